The curve tests compare stored points only in places, so some mistakes could slip through. Interpolation is checked at the middle of a field but not off it. A second value inserted at a place already held, and a jump where two values already stand, have no case, and neither does zero shear under a linearly varying load. The test reading from the solver skips the last point. Refilling the deformed shape is tried with just one pair of equal starting lengths. Please cover these cases, and also refill a plain curve twice, comparing whole point lists there. Existing checks must stay as strict.

The curve is an ordered list of points, and most of its promises are about that list: which point comes after which, and what is left after a reading. The tests mostly look at single indexes or count the points. I want the checks to state the whole list where order or completeness matters, and I want cases for promises that no example pins down yet.

The interpolation cases show the problem best. At x = 3 the curve runs from 7 at x = 2 to 9 at x = 4, and the expected value is 8. That is the middle of the field, so an implementation that swapped the weights of the two ends would also answer 8. At x = 3.5 the right answer is 7 + 2 * 0.75 = 8.5, while swapped weights give 7.5. In the same way x = 0.5 lies a quarter of the way from 1 to 5, so it must give 2, and swapped weights would give 4.

Fractional places collide with the present name generator. It casts the place to int, so 0.5 would become At0, which the case at 0.0 already uses, and GoogleTest needs unique names. I keep the whole number and append the hundredths after a p only when there are some. The place 0.5 is then called At0p50 and 3.5 is called At3p50, while the whole places keep the names they have today, including AtMinus1. Printing all places in hundredths would be shorter, but it would rename every existing case for no gain.

For whole lists I use a vector of pairs built from GetCount, GetX and GetY. GoogleTest compares and prints such a vector, so a failure shows the actual and the expected order together. In the test with the inserted places, the two arrays and the loop become one expected list of six pairs. The comparison is still exact and still covers the count, so nothing gets looser there.

InsertPoint promises to place a point after every point at or before x, which makes a second point at a held place its right value. I build a curve by inserting at 2, 4, 0 and then 2 again. This goes through the empty curve, the far end, the front and the held place. The result must be (0,1), (2,5), (2,7), (4,9). An insertion that put the new point in front of an equal x would swap the two values at 2, and the list comparison shows that at once.

AddJump promises to start from the last point at the place. The present jump at 2 starts from a single point there, so taking the first point or the last one gives the same 3. With 5 and 7 already at 2, a change of -3 must give 7 - 3 = 4, whereas starting from the first point would give 2. I also jump at the last place, where 9 becomes 10, and try an empty curve, where the answer must be FALSE. I do not ask ValueAt about a place with three points, because the header speaks only of a left and a right value.

The larger gap is WgvAddZeroShearPoints. The header says that the load between neighbouring places is linear and that the moment is the cubic through its end values with the shear as its slope. The shear is then a parabola in general. A straight line between its end values finds the zero only when the load is constant over the field.

A field from 0 to 2 with shear 1 - x² makes this concrete. The end values are 1 and -3, so a straight line crosses zero at 0.5. The real zero is at 1, and with a moment of 0 at the start the moment there is 1 - 1/3 = 2/3. The mirrored kind, 3 - 4x + x², has end values 3 and -1. A straight line would give 1.5, but the zero is again at 1, with a moment of 4/3. Its other root, 3, lies outside the field and must not appear.

I add two constant loads beside these, one of them lifting, so that the shear also crosses from negative to positive and the moment there is a minimum of -0.125. Each case stores the shear coefficients, and the test integrates them for the moment, so the two curves cannot contradict each other. The whole result is compared: the pair at 0, the new pair, and the pair at 2, in both curves. The tolerance is 1e-9, because the zero comes out of floating-point arithmetic and exact equality would test rounding instead of the rule.

In the solver test, the checks after loading read GetX(1), GetY(0) and GetY(1). The third point is counted but never looked at, and neither is the first place. A reader that repeated the second point at the end would pass. The full expected list fixes all three places and all three values with the sign of the result kind. For w the last value must therefore be -2.0. The multiplication by 1.0 or -1.0 is exact, so plain equality is right here.

The refill test compares the points with formulas and then checks a count and one x after appending. I take the solver's own table as the expected list, which keeps the input and the expectation in one place. After the append I compare the complete list, so the y of the new point and the points before it count too. Then the same curve is refilled again. That run starts with one point more than the reading brings, so the appended point at 9 must be gone, and BeginRefill must have gone back to the first point.

I also add two sizes: one point left out of five, and a curve that is empty before and after. The first drops most of the old list, and the second runs a refill with no old point to write over and no new one to store.

The deformed shape keeps a refill position of its own for each list, yet the present test starts both with 30 points. A mix-up of the two positions has little chance to show when both lists have the same length. I turn the test into cases with separate lengths: both longer than the 21 samples, both empty, and one long and one short in either arrangement. With 30 and 5 old points, the first list must lose nine while the second must grow by sixteen. The y of 7 still marks a leftover, since the new values stay between 0 and 1 or between -2 and 0.

The comparison helper for approximate lists takes a label, because both lists of the shape, or the moment and the shear, go through it one after the other. Without the label, an index in a failure message would not say which list it means. It stops when the sizes differ, so it never reads past the shorter list. The counts of the shape are still asserted before it runs. What remains to be confirmed is a run against the program, above all for the cubic cases, where I rely on the rule the header states.

@@ -17,10 +17,41 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace coretest;
 
 namespace {
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// The points a curve holds, in order, so that a test compares the whole list at once.
+PointList PointsOf(const CWgvVerlauf& curve)
+{
+    PointList points;
+    for (int i = 0; i < curve.GetCount(); ++i)
+        points.emplace_back(curve.GetX(i), curve.GetY(i));
+    return points;
+}
+
+PointList SecondPointsOf(const CWgvVerlauf2& shape)
+{
+    PointList points;
+    for (int i = 0; i < shape.GetCount2(); ++i)
+        points.emplace_back(shape.GetX2(i), shape.GetY2(i));
+    return points;
+}
+
+// For computed values; what names the list in a failure.
+void ExpectPointsNear(const char* what, const PointList& actual, const PointList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << what << " " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << what << " " << i;
+    }
+}
 
 struct LookupCase {
     double x;
@@ -50,12 +81,22 @@
                                            LookupCase{2.0, 5.0, 7.0}, LookupCase{3.0, 8.0, 8.0},
                                            LookupCase{4.0, 9.0, 9.0},   // the end reads the last point
                                            LookupCase{5.0, 9.0, 9.0},   // beyond: still the last point
-                                           LookupCase{-1.0, 1.0, 1.0}), // before: the first point
+                                           LookupCase{-1.0, 1.0, 1.0},  // before: the first point
+                                           // Off the middle the two ends weigh differently: a
+                                           // quarter of the way from 1 to 5 is 2, three quarters
+                                           // of the way from 7 to 9 is 8.5.
+                                           LookupCase{0.5, 2.0, 2.0}, LookupCase{3.5, 8.5, 8.5}),
                          [](const ::testing::TestParamInfo<LookupCase>& info) {
-                             const double x = info.param.x;
-                             // GoogleTest needs unique names without signs or dots. The cast drops
-                             // the fraction, so 1.0 and 1.5 would both become At1.
-                             return std::string(x < 0.0 ? "AtMinus" : "At") + std::to_string(static_cast<int>(std::fabs(x)));
+                             const double x = std::fabs(info.param.x);
+                             const int whole = static_cast<int>(x);
+                             const int hundredths = static_cast<int>(std::lround((x - whole) * 100.0));
+                             // GoogleTest needs unique names without signs or dots: 0.0 becomes
+                             // At0 and 0.5 becomes At0p50.
+                             std::string name = info.param.x < 0.0 ? "AtMinus" : "At";
+                             name += std::to_string(whole);
+                             if (hundredths != 0)
+                                 name += "p" + std::to_string(hundredths);
+                             return name;
                          });
 
 // Places added later keep the order; a jump follows the points already at
@@ -73,13 +114,7 @@
     // 3 + 2 + 1 = 6 points remain.
     EXPECT_TRUE(curve.AddJump(2.0 + 1e-9, -2.0, 1e-6));
     EXPECT_FALSE(curve.AddJump(3.0, 1.0, 1e-6));
-    ASSERT_EQ(curve.GetCount(), 6);
-    const double xs[] = {0.0, 1.0, 2.0, 2.0, 4.0, 5.0};
-    const double ys[] = {1.0, 3.5, 5.0, 3.0, 9.0, 0.0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(curve.GetX(i), xs[i]) << i;
-        EXPECT_EQ(curve.GetY(i), ys[i]) << i;
-    }
+    EXPECT_EQ(PointsOf(curve), (PointList{{0.0, 1.0}, {1.0, 3.5}, {2.0, 5.0}, {2.0, 3.0}, {4.0, 9.0}, {5.0, 0.0}}));
     EXPECT_EQ(curve.ValueAt(2.0, TRUE), 5.0);
     EXPECT_EQ(curve.ValueAt(2.0, FALSE), 3.0);
 
@@ -113,6 +148,62 @@
     EXPECT_EQ(m2.GetCount(), 2);
 }
 
+// A point inserted at a place already held goes behind those there, and so does a jump.
+TEST(Curve, PointsAtOnePlaceKeepTheirOrder)
+{
+    CWgvVerlauf curve;
+    EXPECT_FALSE(curve.AddJump(0.0, 1.0, 1e-6)); // no point to start from
+    curve.InsertPoint(2.0, 5.0);
+    curve.InsertPoint(4.0, 9.0);
+    curve.InsertPoint(0.0, 1.0);
+    curve.InsertPoint(2.0, 7.0);
+    EXPECT_EQ(PointsOf(curve), (PointList{{0.0, 1.0}, {2.0, 5.0}, {2.0, 7.0}, {4.0, 9.0}}));
+    EXPECT_EQ(curve.ValueAt(2.0, TRUE), 5.0);
+    EXPECT_EQ(curve.ValueAt(2.0, FALSE), 7.0);
+    // The jump starts from the last value at 2, so it gives 7 - 3 = 4 and not 5 - 3 = 2.
+    EXPECT_TRUE(curve.AddJump(2.0, -3.0, 1e-6));
+    EXPECT_TRUE(curve.AddJump(4.0, 1.0, 1e-6));
+    EXPECT_EQ(PointsOf(curve),
+              (PointList{{0.0, 1.0}, {2.0, 5.0}, {2.0, 7.0}, {2.0, 4.0}, {4.0, 9.0}, {4.0, 10.0}}));
+}
+
+// A field from 0 to 2 with the shear q0 + q1 x + q2 x^2 and no moment at 0; the place where the
+// shear is zero, and the moment there.
+struct ShearCase {
+    const char* name;
+    double q0, q1, q2;
+    double zero, moment;
+};
+
+class ZeroShear : public ::testing::TestWithParam<ShearCase> {};
+
+TEST_P(ZeroShear, BringsAPairOfPointsToBothCurves)
+{
+    const ShearCase c = GetParam();
+    CWgvVerlauf m, q;
+    for (double x : {0.0, 2.0}) {
+        for (int side = 0; side < 2; ++side) {
+            m.AddPoint(x, x * (c.q0 + x * (c.q1 / 2.0 + x * c.q2 / 3.0)));
+            q.AddPoint(x, c.q0 + x * (c.q1 + x * c.q2));
+        }
+    }
+    PointList moments = PointsOf(m), shears = PointsOf(q);
+    moments.insert(moments.begin() + 2, 2, {c.zero, c.moment});
+    shears.insert(shears.begin() + 2, 2, {c.zero, 0.0});
+    WgvAddZeroShearPoints(m, q);
+    ExpectPointsNear("moment", PointsOf(m), moments);
+    ExpectPointsNear("shear", PointsOf(q), shears);
+}
+
+// Under a load that grows or fades the shear is a parabola. A straight line between its end
+// values would cross zero at 0.5 and 1.5 there, not at 1.
+INSTANTIATE_TEST_SUITE_P(Loads, ZeroShear,
+                         ::testing::Values(ShearCase{"Steady", 1.5, -1.0, 0.0, 1.5, 1.125},
+                                           ShearCase{"Uplift", -0.5, 1.0, 0.0, 0.5, -0.125},
+                                           ShearCase{"Growing", 1.0, 0.0, -1.0, 1.0, 2.0 / 3.0},
+                                           ShearCase{"Fading", 3.0, -4.0, 1.0, 1.0, 4.0 / 3.0}),
+                         [](const ::testing::TestParamInfo<ShearCase>& info) { return std::string(info.param.name); });
+
 TEST(Curve, ClampedEndMomentIsReadAtTheEnd)
 {
     // A cantilever of 3 m under 10 kN at its tip: M runs from -0.03 MNm to 0.
@@ -173,9 +264,7 @@
     // The point count is asked first. The places are stored as read and only y takes the sign: for
     // w the solver's 0.5 becomes -0.5.
     EXPECT_EQ(solver.calls.front(), "NumResult(3," + std::to_string(c.code) + ")");
-    EXPECT_EQ(curve.GetX(1), 2.5);
-    EXPECT_EQ(curve.GetY(0), 0.5 * c.sign);
-    EXPECT_EQ(curve.GetY(1), -1.0 * c.sign);
+    EXPECT_EQ(PointsOf(curve), (PointList{{0.0, 0.5 * c.sign}, {2.5, -1.0 * c.sign}, {5.0, 2.0 * c.sign}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CurveFromSolver,
@@ -336,25 +425,37 @@
     curve.BeginRefill();
     EXPECT_EQ(curve.LoadFromSolver(&solver, 1, &setting), c.read);
     curve.EndRefill();
-    ASSERT_EQ(curve.GetCount(), c.read);
-    for (int i = 0; i < c.read; ++i) {
-        EXPECT_EQ(curve.GetX(i), 0.5 * i) << i;
-        EXPECT_EQ(curve.GetY(i), 10.0 - i) << i;
-    }
+    const PointList table = solver.points[{4, 1}];
+    EXPECT_EQ(PointsOf(curve), table);
     // Appending goes on as usual after the refill.
     curve.AddPoint(9.0, 1.0);
-    EXPECT_EQ(curve.GetCount(), c.read + 1);
-    EXPECT_EQ(curve.GetX(c.read), 9.0);
+    PointList appended = table;
+    appended.emplace_back(9.0, 1.0);
+    EXPECT_EQ(PointsOf(curve), appended);
+    // A second refill starts at the first point again, and the appended one goes.
+    curve.BeginRefill();
+    EXPECT_EQ(curve.LoadFromSolver(&solver, 1, &setting), c.read);
+    curve.EndRefill();
+    EXPECT_EQ(PointsOf(curve), table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CurveRefill,
                          ::testing::Values(RefillCase{"FewerThanBefore", 5, 3}, RefillCase{"AsManyAsBefore", 3, 3},
                                            RefillCase{"MoreThanBefore", 2, 6}, RefillCase{"FromEmpty", 0, 4},
-                                           RefillCase{"ToEmpty", 4, 0}),
+                                           RefillCase{"ToEmpty", 4, 0}, RefillCase{"DownToOne", 5, 1},
+                                           RefillCase{"StaysEmpty", 0, 0}),
                          [](const ::testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
 
-TEST(Curve, DeformedShapeRefillsBothLists)
-{
+struct ShapeRefillCase {
+    const char* name;
+    int first, second; // points the two lists hold from the last reading
+};
+
+class ShapeRefill : public ::testing::TestWithParam<ShapeRefillCase> {};
+
+TEST_P(ShapeRefill, HoldsTheNewSamplesInBothLists)
+{
+    const ShapeRefillCase c = GetParam();
     CWgvVertex a(0, 0, 0, 1), b(5, 0, 0, 2);
     CWgvBalken beam(&a, &b, 1);
     beam.SetSolverIndex(2);
@@ -363,22 +464,32 @@
     solver.xiSlope[-5] = -2.0;
     CWgvSystemVerlauf setting("u+w");
     CWgvVerlauf2 shape(&beam);
-    // Each list starts with 30 points, nine more than the reading brings. A y of 7 marks an old
-    // one, since the new values run only from 0 to 1 and from 0 to -2.
-    for (int i = 0; i < 30; ++i) {
+    // Each list starts with a length of its own; the reading brings 21 points to both. A y of 7
+    // marks an old one, since the new values run only from 0 to 1 and from 0 to -2.
+    for (int i = 0; i < c.first; ++i)
         shape.AddPoint(i, 7.0);
+    for (int i = 0; i < c.second; ++i)
         shape.AddPoint2(i, 7.0);
-    }
     shape.BeginRefill();
     shape.LoadFromSolver(&solver, 1, &setting);
     shape.EndRefill();
     ASSERT_EQ(shape.GetCount(), 21);
     ASSERT_EQ(shape.GetCount2(), 21);
+    PointList first, second;
     for (int i = 0; i <= 20; ++i) {
-        EXPECT_NEAR(shape.GetX2(i), 0.25 * i, 1e-9) << i;
-        EXPECT_NEAR(shape.GetY(i), 0.05 * i, 1e-9) << i;
-        EXPECT_NEAR(shape.GetY2(i), -0.1 * i, 1e-9) << i;
+        first.emplace_back(0.25 * i, 0.05 * i);
+        second.emplace_back(0.25 * i, -0.1 * i);
     }
-}
+    ExpectPointsNear("first list", PointsOf(shape), first);
+    ExpectPointsNear("second list", SecondPointsOf(shape), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShapeRefill,
+                         ::testing::Values(ShapeRefillCase{"BothLonger", 30, 30}, ShapeRefillCase{"BothEmpty", 0, 0},
+                                           ShapeRefillCase{"FirstLonger", 30, 5},
+                                           ShapeRefillCase{"SecondLonger", 5, 30}),
+                         [](const ::testing::TestParamInfo<ShapeRefillCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
